The tests for the input dialog's date entry and for the calendar button depend on the day they run. A midnight during the run makes "today" differ between the dialog and the check. On 4 January 2027, the day the calendar test picks is today itself, which counts as no change. Both tests should give the same result on any date and at any hour, so that a failure always means a real fault.

Both tests take "today" from the running clock and read it more than once. In `InputDateCompletesTheTypedDate`, the expected value for "h" is `Date()` and the year for "5.3" comes from `DecodeDate(Date(), ...)`. Both are computed while `aCases` is being set up, before any dialog opens. The dialog then works out its own answer later. In `CalendarButtonWithAnUnreadableDateOpensOnToday`, the order is reversed: `dtShown` is taken inside the dialog, and `Date()` is read again for the check after the dialog has closed.

Suppose the first test starts just before midnight on 31 December 2026 and the day changes before the dialog answers. The expected values are then 31 December 2026 for "h" and 5 March 2026 for "5.3", while the dialog should return 1 January 2027 and 5 March 2027. Both checks fail although the program is right. The calendar test has a worse case that needs no unlucky second. Its comment says that picking today leaves the text alone, and its last step expects "04.01.2027" in the field. `GCalendarDialog` returns 1 only when a day other than the starting one is confirmed. On 4 January 2027 the calendar opens on exactly the day that is picked, so the field should keep "xyz" and the test fails all day.

Reading `Date()` once before and once after the call and accepting either value would cover midnight, but it would loosen the checks and do nothing for 4 January. Moving the picked day only moves the problem to another date. The date-time header already offers `SetClock` for tests, and it describes "today" as coming from that one process-wide clock, so holding the clock still solves both problems. I put this into a small class, `TFixedClock`, whose destructor calls `SetClock(nullptr)`. The system clock therefore returns even if a test ends early through a fatal assertion. This assumes that the test program does not install a clock of its own at start-up, which still has to be checked.

Both tests now stand at noon on 17 November 2026. I use noon rather than midnight so that the clock carries a time of day, as a real one does, and the results still have to be whole days. With the new lines, "h" must give 17 November 2026 and "5.3" must give 5 March 2026, whatever the real date is. Since these are written as plain dates, the test no longer derives its expectation from the same `Date()` that the dialog probably uses.

In the calendar test the clock is set before the form is created, so it is still held when the form is destroyed. `dtShown` must equal 17 November 2026, and 4 January 2027 is always a different day, so picking it always counts as a change. I also extend the comment above that test to say why the clock is held, because otherwise someone could later choose the same day for both.

@@ -195,13 +195,26 @@
   EXPECT_EQ(GInputText("Name:", "alt", ""), "neu");
 }
 
+// Holds the program's clock at dtNow while it lives and gives the system clock back at its end, so
+// that "today" is the same day for the dialog and for the check.
+class TFixedClock {
+public:
+  explicit TFixedClock(TDateTime dtNow) {
+    SetClock([dtNow] { return dtNow; });
+  }
+  ~TFixedClock() { SetClock(nullptr); }
+  TFixedClock(const TFixedClock&) = delete;
+  TFixedClock& operator=(const TFixedClock&) = delete;
+};
+
 TEST(InputDialogs, InputDateCompletesTheTypedDate) {
-  int iYear = 0, iMonth = 0, iDay = 0;
-  DecodeDate(Date(), iYear, iMonth, iDay);
+  // Noon, so that the clock has a time of day, which the dates returned must not have.
+  const TDateTime dtToday = EncodeDate(2026, 11, 17);
+  const TFixedClock fixedClock(dtToday + 0.5);
   const struct {
     const char* pszTyped;
     TDateTime dtExpected;
-  } aCases[] = {{"h", Date()}, {"5.3", EncodeDate(iYear, 3, 5)}};
+  } aCases[] = {{"h", dtToday}, {"5.3", EncodeDate(2026, 3, 5)}};
   for (const auto& c : aCases) {
     OnNextModal([&](QWidget*) {
       EXPECT_TRUE(Eingabe->BitBtnKalender->isVisible());
@@ -238,7 +251,10 @@
 
 // The unreadable "xyz" makes the calendar open on today. Picking today counts as no change, so the
 // text stays. Enter on a day in the day table picks it, and the field receives it as "04.01.2027".
+// The clock is held on another day, since on 4 January 2027 itself that pick would be no change.
 TEST(Kalender, CalendarButtonWithAnUnreadableDateOpensOnToday) {
+  const TDateTime dtToday = EncodeDate(2026, 11, 17);
+  const TFixedClock fixedClock(dtToday + 0.5);
   TEingabe form;
   form.Edit1->setText("xyz");
   TDateTime dtShown = 0;
@@ -247,7 +263,7 @@
     Kalender->Button1->click();
   });
   form.ButtonKalenderClick();
-  EXPECT_EQ(dtShown, Date());
+  EXPECT_EQ(dtShown, dtToday);
   EXPECT_EQ(form.Edit1->text(), "xyz") << "today was picked, which was the date shown";
 
   OnNextModal([&](QWidget*) {
